The recalculation tests claim to compare the two passes after random edits through every writer of a sheet, but sorting rows is not among the edits they make. A sort moves values under formulas that stay where they are, and moves formulas along with their rows, so a stale result after one would go unnoticed. Cover sorting: after random sessions, on circular sheets, for readers outside the sorted block, for moved formulas, through undo and redo, with a pass short of memory, and for text left in the window. Existing checks stay as they are.

The opening comment says that two sheets get the same random cells and the same random edits "through every writer", and that Recalc must then agree with RecalcEverything. That claim is wider than the edits behind it. The random edits of RecalcDifferential are entry, delete, block delete and copy, line insert and delete, undo and redo, formats, widths, formula display, Zap, save and load. SortRows is a public operation of the sheet that changes cells, and it is not among them.

Sorting deserves its own coverage because it disturbs the dependency index in two ways at once. Plain values move underneath formulas that stay put, so a formula outside the block has to be recomputed although nobody touched it. Formulas inside the block move with their rows, and their references shift by the same distance, so both where a formula stands and what it reads change. An index that misses either half leaves a stale result that RecalcEverything would not leave.

The random edits themselves are chosen outside this file, so I don't extend them. I sort from the fixture instead, which already holds both sheets and the comparison. A helper, SortBoth, sorts the same block by the same key column in both sheets and requires the same outcome from each. Both sheets hold equal values before the sort, so the order they reach must be equal too.

SortRows draws nothing, whereas Difference also reports when a pass did not draw what a fresh drawing of the grid shows. The grid is therefore drawn once after the sort, before any pass. RecalcBoth probably draws the grid for itself, since the existing memory test runs a pass without display just before it, but drawing it in SortBoth means the tests don't depend on that.

For the direction I pass a value-initialised SortOrder and let no expectation depend on what it means. The keys in A1 to A3 are 2, 3 and 1, which is neither ascending nor descending. Sorted one way they become 1, 2, 3, and the other way 3, 2, 1. Either way, key 2 ends in row 2, so the former row 1 always lands there, and the expected values can be written down with no assumption about direction.

The random sessions are the cheapest place to gain breadth. Once a session has ended in agreement, SortSession sorts the first twelve rows of columns A to F by each of the first four columns in turn, with a pass and a comparison after each sort. I apply it to the ordinary sessions and to the sheets large enough for a load to place their cells in position order, because a sort also moves cells out of that placement. The check for a fatal failure after RunSession stays ahead of the sorts, so a session that already disagrees is reported as itself.

Circular sheets need separate care, because their results change on every pass and one comparison proves little. I give the four rows a key column E with the values 2, 4, 1, 3, again in neither order, sort by it and compare six more passes. Some references may shift off the sheet there, and the two passes must then also agree on the error values and the syntax messages. This comes after the existing A4 entry and its six passes, so the sequence tested today runs unchanged first.

Agreement alone could hide a sort that did nothing, so two small cases state values. In the first, B1 to B3 hold 10, 20 and 30, C2 is +B2*2 and D2 is +C2+1, with C and D outside the block. Before the sort C2 is 40. The present tests never sort, so nothing in them moves a value under a reader this way. After the new sort, B2 holds the 10 from row 1, so one pass must give 20 in C2 and 21 in D2. D2 sits to the right of C2 in the same row, so the pass order lets it see the new C2 at once.

The second case puts the formulas inside the block: each B cell is ten times the A cell beside it. After the sort, row 2 holds key 2 and the formula that stood in B1, now reading A2, so B2 is 20. Entering 7 in A2 must then give 70. That last step matters most, because the moved formula could show the right number while the index still files it under its old input, and only a later change would reveal it.

Undo and redo put the cells of a sort back without the user entering anything. With C2 as +A2*10 outside the sorted column, its result is 20 after the sort, 30 after the undo and 20 again after the redo. SortRows is documented as one step of the history, so a single undo in each sheet is enough, and the test also checks that each undo and redo reports that it did something.

For memory I considered failing requests inside the sort itself. That would need the outcome values of SortRows and its rollback, which are a concern of the sort rather than of recalculation. I fail requests in the pass after the sort instead, since this file is about that pass. A twelve-row sheet is used, with requests 1, 4, 7 and so on up to 40 failing in turn.

That loop needs a real reordering on every round. Each round enters 100 plus the request number in A6, which is larger than every key already present. The largest key belongs in row 1 or row 12, never in row 6, so the rows are out of order whichever way they sort. The numbers stay short enough for their columns, so no result should need an overflow span and a failed request falls on the index or the pass's lists.

The last case concerns the screen. A result left of the window may run into it, and when a sort makes that result short, the covered positions have to be blanked. C2 is +B2*1E15 with B2 equal to 1, and the window starts at column D, so D2 shows part of the number. The sort brings the 0 from B1 into B2, C2 becomes 0, and D2 must be ten blanks. I run this for both kinds of pass, as the neighbouring case does, and check that D2 is not blank beforehand so the expectation cannot hold trivially.

The opening comment has to change too: naming the row sorts beside the random edits is accurate, where "every writer" was not. I also include the sort's own header, since the file now uses its types directly. No existing expectation is altered. The sorts after the random sessions add four passes for each seed, which is small beside the 150 edits each session already makes.

@@ -1,5 +1,5 @@
 // Recalculation after a change against the pass over every formula: two sheets given the same
-// random cells and the same random edits through every writer, one recalculated by Recalc
+// random cells, the same random edits and the same sorts of rows, one recalculated by Recalc
 // (only what the edit can change), the other by RecalcEverything; after every edit and every
 // repeated pass each cell's 10-byte result, error flag and span must be the same, the syntax
 // messages too, and the window shows what a fresh drawing of the grid shows.
@@ -15,6 +15,7 @@
 #include "app/test_sheet_window.h"
 #include "base/memory.h"
 #include "console/test_console.h"
+#include "sheet/block_sort.h"
 
 namespace quorex {
 namespace {
@@ -39,6 +40,30 @@
   }
   void RecalcBoth() { differential_->RecalcBoth(); }
   std::string Difference() { return differential_->Difference(); }
+
+  // Sorts the rows of the block in both sheets, in one direction that no test relies on. A sort
+  // draws nothing, so the sheet's grid is drawn for the pass after it.
+  void SortBoth(const Block& block, uint16_t keyColumn) {
+    const SortResult result = sheet().SortRows(block, keyColumn, SortOrder{});
+    ASSERT_EQ(reference().SortRows(block, keyColumn, SortOrder{}), result);
+    sheet().DrawGrid();
+  }
+  // Sorts the first rows of both sheets by one column after another, each sort followed by a
+  // pass and the comparison.
+  void SortSession() {
+    for (uint16_t keyColumn = 1; keyColumn <= 4; ++keyColumn) {
+      SCOPED_TRACE("sorted by column " + std::to_string(keyColumn));
+      SortBoth(Block{{1, 1}, {6, 12}}, keyColumn);
+      RecalcBoth();
+      ASSERT_EQ(Difference(), "");
+    }
+  }
+  // Keys in neither order in A1..A3: whichever way their rows are sorted, row 1 moves to row 2.
+  void EnterKeys() {
+    EnterBoth("A1", "2");
+    EnterBoth("A2", "3");
+    EnterBoth("A3", "1");
+  }
 
   ScriptedConsole console;
   std::unique_ptr<RecalcDifferential> differential_ =
@@ -65,6 +90,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunSession(seed, 150);
     if (HasFatalFailure()) return;
+    SortSession();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -74,6 +101,8 @@
   for (uint32_t seed = 1; seed <= Sessions / 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunSession(5000 + seed, 150, CellTable::MinPlacedCells + 40);
+    if (HasFatalFailure()) return;
+    SortSession();
     if (HasFatalFailure()) return;
   }
 }
@@ -94,6 +123,15 @@
     RecalcBoth();
     ASSERT_EQ(Difference(), "") << "pass " << pass;
   }
+  // Keys 2, 4, 1, 3: the rows move whichever way they are sorted.
+  for (int row = 1; row <= 4; ++row) {
+    EnterBoth("E" + std::to_string(row), std::to_string(row * 2 % 5));
+  }
+  SortBoth(Block{{1, 1}, {5, 4}}, 5);
+  for (int pass = 0; pass < 6; ++pass) {
+    RecalcBoth();
+    ASSERT_EQ(Difference(), "") << "pass " << pass << " after the sort";
+  }
 }
 
 // An entry changing the start of a chain read by many formulas: the chain after it and its
@@ -112,6 +150,42 @@
   ASSERT_EQ(Difference(), "");
   EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "A40"), 120);
   EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "B40"), 40);
+}
+
+// A sort moves other values under the formulas that read its block from outside: they and
+// their own readers take the new values in one pass.
+TEST_F(RecalcChangesTest, ASortReachesTheReadersOutsideItsBlock) {
+  EnterKeys();
+  for (int row = 1; row <= 3; ++row) {
+    EnterBoth("B" + std::to_string(row), std::to_string(row * 10));
+  }
+  EnterBoth("C2", "+B2*2");
+  EnterBoth("D2", "+C2+1");
+  RecalcBoth();
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "C2"), 40);
+  SortBoth(Block{{1, 1}, {2, 3}}, 1);
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "C2"), 20);
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "D2"), 21);
+}
+
+// A formula moved by a sort reads the cells of its new row, and is computed again when they
+// change.
+TEST_F(RecalcChangesTest, AFormulaMovedByASortFollowsItsNewRow) {
+  EnterKeys();
+  for (int row = 1; row <= 3; ++row) {
+    EnterBoth("B" + std::to_string(row), "+A" + std::to_string(row) + "*10");
+  }
+  RecalcBoth();
+  SortBoth(Block{{1, 1}, {2, 3}}, 1);
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "B2"), 20);
+  EnterBoth("A2", "7");
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "B2"), 70);
 }
 
 // With lack of memory anywhere in the index or the pass's lists, the results stay those of the
@@ -134,6 +208,32 @@
       RecalcBoth();
       ASSERT_EQ(Difference(), "");
     }
+  }
+}
+
+// The same for the pass after a sort. The numbers are short, so that no result needs a span.
+TEST_F(RecalcChangesTest, ThePassAfterASortShortOfMemoryKeepsTheResultsRight) {
+  for (int row = 1; row <= 12; ++row) {
+    const std::string number = std::to_string(row);
+    EnterBoth("A" + number, std::to_string(row * 5 % 13));
+    EnterBoth("B" + number, "+A" + number + "*10");
+    EnterBoth("C" + number, "+A" + number + "+B" + number);
+  }
+  RecalcBoth();
+  for (std::size_t n = 1; n <= 40; n += 3) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    // The largest key so far, in a middle row: out of order in either direction.
+    EnterBoth("A6", std::to_string(100 + n));
+    SortBoth(Block{{1, 1}, {2, 12}}, 1);
+    {
+      AllocFailureScope scope;
+      scope.FailRequest(n);
+      sheet().Recalc(false, MessageToSheet);
+    }
+    reference().RecalcEverything(false, MessageToReference);
+    ASSERT_EQ(Difference(), "");
+    RecalcBoth();
+    ASSERT_EQ(Difference(), "");
   }
 }
 
@@ -187,6 +287,27 @@
   RecalcBoth();
   ASSERT_EQ(Difference(), "");
   EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "A6"), 8);
+}
+
+// A sort undone and done again: the reader outside its block follows the rows each time.
+TEST_F(RecalcChangesTest, AnUndoneAndRedoneSortReachesItsReaders) {
+  EnterKeys();
+  EnterBoth("C2", "+A2*10");
+  RecalcBoth();
+  SortBoth(Block{{1, 1}, {1, 3}}, 1);
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "C2"), 20);
+  EXPECT_TRUE(sheet().Undo(MessageToSheet));
+  EXPECT_TRUE(reference().Undo(MessageToReference));
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "C2"), 30);
+  EXPECT_TRUE(sheet().Redo(MessageToSheet));
+  EXPECT_TRUE(reference().Redo(MessageToReference));
+  RecalcBoth();
+  ASSERT_EQ(Difference(), "");
+  EXPECT_EQ(RecalcDifferential::ValueAt(sheet(), "C2"), 20);
 }
 
 // A result left of the window that ran into it and no longer does: the positions it covered
@@ -215,5 +336,31 @@
   }
 }
 
+// The same when a sort brings a smaller value under the formula.
+TEST_F(ShrinkingSpanTest, ASortLeftOfTheWindowLeavesNoStaleTextInIt) {
+  const char* const cells[][2] = {
+      {"A1", "2"}, {"A2", "3"}, {"A3", "1"},        {"B1", "0"},
+      {"B2", "1"}, {"B3", "1"}, {"C2", "+B2*1E15"},  // runs over D2
+  };
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "pass over every formula" : "pass after a change");
+    ASSERT_TRUE(sheet.Init());
+    sheet.SetWindow(1, 1, 2, 80, 23);
+    for (const auto& cell : cells) ASSERT_TRUE(Enter(cell[0], cell[1]));
+    sheet.Recalc(false, RecordMessage);
+    sheet.SetLeftColumn(4);
+    // Row 1 moves to row 2 in either direction: B2 becomes 0.
+    sheet.SortRows(Block{{1, 1}, {2, 3}}, 1, SortOrder{});
+    sheet.DrawGrid();
+    ASSERT_NE(Shown("D2"), std::string(10, ' '));
+    if (everything) {
+      sheet.RecalcEverything(true, RecordMessage);
+    } else {
+      sheet.Recalc(true, RecordMessage);
+    }
+    EXPECT_EQ(Shown("D2"), std::string(10, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace quorex
